The client discovery code repeats itself and mixes concerns. FindClient interleaves opening, reading and closing the uninstall entry with working out the client's folders, and it spells out the same read-and-warn step for both registry values. The edition lookup with the same two flags and the test for whether a configuration file loads are also each written out twice, and PublicUsersFolder clears a buffer it never reads uninitialised. Please simplify this so that each of these rules is stated once. Messages, exit behaviour, stored values and the existing handling of failed reads must stay as they are.

FindClient does two jobs at present. It opens the uninstall key, reads DisplayVersion and InstallLocation and closes the key, and in the middle of that it extends the location with the edition root and sets clientFolder. The folder work needs only the text that was read, yet the key stays open until after it. A reader has to follow the handle through code that has nothing to do with the registry.

The two registry reads are the same step with a different value name: call ReadRegistryText, show msgRegistryReadFailed if it fails, then copy text into a member. The comment that a failed read only warns sits above the first read, although it applies to both. Stating the step once, with that comment on it, removes the risk that one read is changed later and the other is forgotten.

One detail of the present code has to survive. Both reads use the same std::string, so a failed InstallLocation read begins with the version text still in it. Suppose DisplayVersion reads as "1.4.0" and the InstallLocation read then fails. If ReadRegistryText leaves its output alone on failure, m_installLocation becomes "1.4.0" before the edition root is appended. Whether it leaves the text alone or clears it still has to be checked in that function, but I do not want the refactor to depend on the answer.

For that reason ReadOrWarn takes the text by reference and returns it, instead of creating a fresh string for each value. A helper that returned its own local string would look tidier, but it could turn "1.4.0" into an empty location in the example above. With the shared text, the same failure gives the same warning and the same m_installLocation under the old and the new lines. I put a comment on the shared variable, because otherwise someone may well tidy it away.

The opening, both reads and the closing move together into ReadUninstallValues, which returns a small struct with the two strings. FindClient then copies them into m_displayVersion and m_installLocation and goes on to the folders. A missing key still reaches TellAndEnd with msgClientNotFound before any member is touched. The two members are now assigned after both reads and not one after each read, but FindClient finishes with the same values in them.

I considered a small class that closes the key in its destructor. It would also cover an exception thrown between opening and closing, but this is the one key that FindClient opens, and a class with its own copy rules is more code than the straight sequence needs. Once the sequence is in its own function, RegCloseKey follows directly after the two reads, which is short enough to check at a glance.

The edition lookup appears in FindClient and again in ReadReference, both times as FindEditionRow(brandFlag, productTypeFlag). It could be reduced to one call by letting FindClient set benchmarkSetupPath as well. However, FindClient is a public member described as finding the registry entry and the folders, so a direct call to it would then gain a side effect on the reference path. I prefer SelectedEdition, which fixes the choice of flags in one place and leaves each function with the assignments it has today.

When there is no matching row, SelectedEdition returns the null pointer that FindEditionRow gives. FindClient then keeps the location as read and leaves clientFolder alone, and ReadReference leaves benchmarkSetupPath alone, just as they do now. When there is a row, m_installLocation gains editionRoot first, and clientFolder and benchmarkSetupPath are built from the extended location. That order matters, so I leave those assignments as they stand.

ReadClientConfig and ReadTranslator both load a document and compare the result with tinyxml2::XML_SUCCESS, one with != and the other with ==. LoadConfigCopy answers that question once, as a bool. It deliberately does not handle failure, because the two functions disagree about it: ReadClientConfig ends the process with msgClientNotFound, while ReadTranslator moves on to the next path. The document stays a local of the caller and is passed by reference, since an XMLDocument cannot be copied, and ReadTranslator still starts with a fresh one for every path.

PublicUsersFolder fills its buffer with zeros, but the buffer is only read when GetEnvironmentVariableA has reported a length that fits, and then only for that many characters. The memset therefore has no effect on the result, and without it the <cstring> include has no purpose. The set flag is also consulted twice in a single call, once as an argument and once to choose the string. An early return for the unset case says the same thing more directly.

The bounds have to be negated exactly. Today a value counts as set when length > 0 && length < MAX_PATH, so the unset case is length == 0 || length >= MAX_PATH. With SYSTEMDRIVE set to "C:" the length is 2, and both forms call PublicUsersFolderFor with true and "C:". With a value of 300 characters the call reports a required size of 301, which is above the 260 of MAX_PATH, and both forms pass false and an empty string. A variable that is missing gives 0 and takes the same unset path.

Tests should pin down behaviour and not the new helpers, which stay private to this source file. The useful cases are a SYSTEMDRIVE that is normal, missing and too long, a failed InstallLocation read after a successful DisplayVersion read, and a flag combination without an edition row. For ReadTranslator, a first copy that does not load followed by one that does would confirm that the search continues, and a copy that loads without a Translator value would confirm that it stops there. All of these should give the same outcome before and after the refactor.

@@ -8,7 +8,6 @@
 #include "client/client_probe.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include <tinyxml2.h>
 
@@ -27,41 +26,70 @@
     std::exit(0);
 }
 
+// What the client's uninstall entry holds.
+struct UninstallValues {
+    std::string displayVersion;
+    std::string installLocation;
+};
+
+// Reads one value of the entry into text. A failed read only warns, and the search goes on with
+// whatever text then holds.
+const std::string& ReadOrWarn(HKEY key, const char* name, std::string& text) {
+    if (!ReadRegistryText(key, name, text)) AfxMessageBox(msgRegistryReadFailed);
+    return text;
+}
+
+// Ends the process with the not-found message when the uninstall entry cannot be opened.
+UninstallValues ReadUninstallValues() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, clientUninstallKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        TellAndEnd(msgClientNotFound);
+    }
+    UninstallValues values;
+    // One text serves both reads, so a failed location read starts from the version's text.
+    std::string text;
+    values.displayVersion = ReadOrWarn(key, "DisplayVersion", text);
+    values.installLocation = ReadOrWarn(key, "InstallLocation", text);
+    RegCloseKey(key);
+    return values;
+}
+
+// The edition row for the brand and product type flags, or nullptr when there is none.
+const EditionRow* SelectedEdition() {
+    return FindEditionRow(brandFlag, productTypeFlag);
+}
+
+// True when the file at path loads into document; what a failure means is up to the caller.
+bool LoadConfigCopy(tinyxml2::XMLDocument& document, const std::string& path) {
+    return document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+}
+
 }  // namespace
 
 std::string PublicUsersFolder() {
     char drive[MAX_PATH];
-    std::memset(drive, 0, sizeof drive);
     const DWORD length = GetEnvironmentVariableA("SYSTEMDRIVE", drive, MAX_PATH);
     // A value that does not fit the buffer counts as unset.
-    const bool set = length > 0 && length < MAX_PATH;
-    return PublicUsersFolderFor(set, set ? std::string(drive, length) : std::string());
+    if (length == 0 || length >= MAX_PATH) return PublicUsersFolderFor(false, std::string());
+    return PublicUsersFolderFor(true, std::string(drive, length));
 }
 
 void ClientProbe::FindClient() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, clientUninstallKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        TellAndEnd(msgClientNotFound);
-    }
-    std::string text;
-    // A failed read only warns, and the search goes on with whatever text then holds.
-    if (!ReadRegistryText(key, "DisplayVersion", text)) AfxMessageBox(msgRegistryReadFailed);
-    m_displayVersion = text;
-    if (!ReadRegistryText(key, "InstallLocation", text)) AfxMessageBox(msgRegistryReadFailed);
-    m_installLocation = text;
+    const UninstallValues values = ReadUninstallValues();
+    m_displayVersion = values.displayVersion;
+    m_installLocation = values.installLocation;
     // With an edition row, the location gains the edition root, so later paths such as the
     // reference file start from that root. Without one, the client folder keeps its earlier value.
-    if (const EditionRow* row = FindEditionRow(brandFlag, productTypeFlag)) {
+    if (const EditionRow* row = SelectedEdition()) {
         m_installLocation += row->editionRoot;
         clientFolder = m_installLocation + row->clientFolder;
     }
-    RegCloseKey(key);
 }
 
 void ClientProbe::ReadReference() {
     installConfirmed = "1";
     FindClient();
-    if (const EditionRow* row = FindEditionRow(brandFlag, productTypeFlag)) {
+    if (const EditionRow* row = SelectedEdition()) {
         benchmarkSetupPath = m_installLocation + row->benchmarkFile;
     }
     // A reference file that does not load ends the process, so ComposeUserDataPaths only runs with
@@ -77,7 +105,7 @@
 
 void ClientProbe::ReadClientConfig(const std::string& path) {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) TellAndEnd(msgClientNotFound);
+    if (!LoadConfigCopy(document, path)) TellAndEnd(msgClientNotFound);
     const ClientConfigValues values = ReadConfigValues(document);
     m_clientLanguages = values.languages;
     m_versionType = values.versionType;
@@ -108,7 +136,7 @@
     // The first copy that loads ends the search, even when it has no Translator value.
     for (const std::string* path : {&publicSetupPath, &installSetupPath, &benchmarkSetupPath}) {
         tinyxml2::XMLDocument document;
-        if (document.LoadFile(path->c_str()) == tinyxml2::XML_SUCCESS) {
+        if (LoadConfigCopy(document, *path)) {
             m_translator = ConfigValue(document, "Translator");
             break;
         }
